When the PDF window moves to a monitor with a different display scale, the button panel does not follow. The panel area, the viewer and the fonts change to the new scale, but the page buttons, the Display Mode box and its radio buttons keep their old pixel positions and sizes. On a higher scale the larger text has to fit buttons that are too small, and on a lower scale the buttons reach into the viewer. The panel should look the same at every scale, as it does when the window is first opened there.

TFormPdf creates the eight controls of its panel in OnInit. Each AddControl call takes a place in design pixels, and AddControl scales it to the DPI that the window has at that moment. Nothing in the form's OnSize or HandleMessage touches these controls again, so their positions and sizes are fixed by the DPI at creation.

The rest of the form does react to a new DPI. OnSize places the viewer at Scale(kPanelWidth), and the WM_ERASEBKGND branch fills the panel up to Scale(kPanelWidth). The base Window handles WM_DPICHANGED by keeping the new DPI, remaking the fonts of the controls and moving the window to the rectangle that the system suggests. It does not promise to move the controls, and the font list in WindowBase stores only a handle and a FontSpec, so it probably has no place to restore them from.

Take a window opened at 96 DPI and moved to a monitor at 144 DPI. The panel grows from 169 to 254 pixels, because MulDiv rounds 253.5 up, and the font becomes half as large again. The Next Page button still stands at 12, 48 with a size of 145 by 30. The radio button with the longest text, Continous Top/Bottom, still has only 148 by 22 pixels for text that now needs about one and a half times the room.

The opposite direction is worse. A window opened at 192 DPI has Next Page at x = 24 with a width of 290, so its right edge is at 314. After a move to 96 DPI the viewer begins at x = 169, and the button overlaps it by 145 pixels. The group box, made at x = 12 with a width of 314, ends at 326 and overlaps even further.

The cause is that the design places exist only as arguments of the AddControl calls. To place the controls a second time, the form needs those numbers again, and I do not want two copies that can drift apart. So I put the id, text, style and design rectangle of each control into one table, kPanelControls. OnInit creates the controls from it, and a small function, PlacePanel, places them from it.

I considered scaling the current rectangle of each control by the ratio of the new DPI to the old one. That needs no table, but each move would then round a value that has already been rounded, and the form would have to remember the former DPI. Starting from the design pixels every time gives the same result as a window created at that DPI. WindowBase::PlaceControl does exactly this conversion, so PlacePanel contains no arithmetic of its own.

Another option is to place the controls in OnSize, since a resize normally follows the DPI change. Then every step of an ordinary resize would move eight controls whose places do not depend on the window's size. It would also depend on a WM_SIZE arriving. If the suggested rectangle gives the same client size, as may happen with a maximised window, the system probably sends none. I prefer to react to WM_DPICHANGED itself and leave the work in OnSize as it is.

The base class offers OnDpiChanged for this purpose, but overriding it means declaring it in the class, and the header can stay as it is. TFormPdf already overrides HandleMessage, through which every message passes first, so a case for WM_DPICHANGED fits there. That case has to call Window::HandleMessage first. PlaceControl scales with the DPI stored in the window, and before the base has run, that is still the old DPI. The result of the base call is kept and returned, so the answer to the message does not change.

After PlacePanel the new case reads the client rectangle and calls OnSize with it. This serves two purposes. It puts the viewer at the new panel width even if no resize came with the DPI change, and its InvalidateRect call with erasing covers the whole panel after the controls have moved. Because the form does not clip its children, that invalidation reaches the buttons as well. In the usual case OnSize runs twice, which costs one extra MoveWindow to the place where the viewer already stands.

With the change, the window moved from 96 to 144 DPI has Next Page at 18, 72 with a size of 218 by 45, and the last radio button gets 222 by 33 pixels. For the window moved from 192 to 96 DPI, Next Page returns to 12, 48 with 145 by 30, so its right edge is at 157, inside the panel of 169. The group box then ends at 163, which is also inside.

The first creation must come out unchanged. The table lists the controls in their former order, which matters because creation order determines the Tab order and the extent of the radio group. WS_GROUP and WS_TABSTOP therefore stay on the Single Page entry alone among the radio buttons, and the comment explaining the group moves to that entry. Texts, rectangles, the zero extended style and kFont are the same as before, including the spelling of the third radio button, because correcting a caption is not part of this problem.

The ids take on one more duty. PlacePanel looks each control up with Item, so two controls with the same id would leave one of them behind. The ids are already distinct, and I add this requirement to the comment above the PdfControl enumeration. The radio ids stay consecutive for ui::RadioGroup, and the selection in modes_ is not affected, because the controls are moved and not created again. Focus and check marks survive for the same reason.

The viewer needs no new code. It already has its own WM_DPICHANGED_AFTERPARENT handling for its scale, and the form only has to give it the right rectangle. Callers that use Open or Viewer see no difference as long as the DPI stays the same.

A test should create the form, send WM_DPICHANGED with 144 in both words of wParam and a suggested rectangle, and compare each child's rectangle in client coordinates with its scaled design place. A second message back to the starting DPI should restore the first rectangles exactly. It is also worth sending the message with the window's current rectangle as the suggestion, since no resize needs to follow then, and checking that the viewer's left edge still equals the scaled panel width. Finally, the selected display mode should be the same before and after.

@@ -4,7 +4,8 @@
  * it, and draws both through one image cache. A step through pages_ ends in Changed, which brings
  * the scroll bar and the strip into line and asks for a repaint. A new size, scale or mode goes
  * through Relayout first. Load replaces the document; when that fails, a message is painted in its
- * place.
+ * place. The controls of the button panel stand in one table, kPanelControls: the form creates them
+ * from it and, when it comes to a monitor of another scale, places them from it again.
  */
 #include "shell/win/pdf_window_win.hpp"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // kMode0 to kMode2 (110 to 112) must stay consecutive and in the order of PdfDisplayMode: the
-// radio group is given the first and last id, and a button's index is cast to the mode.
+// radio group is given the first and last id, and a button's index is cast to the mode. PlacePanel
+// finds the controls by their ids, so no two of them may share one.
 enum PdfControl { kPrev = 101, kNext, kFirst, kLast, kViewer, kModes = 109, kMode0, kMode1, kMode2 };
 constexpr int kPanelWidth = 169;      // design pixels
 constexpr int kHeaderHeight = 40;
@@ -41,6 +43,39 @@
 const ui::FontSpec kFont = ui::PointFont(L"Tahoma", 8);  // the panel's
 const ui::FontSpec kHeaderFont = ui::PixelFont(L"Segoe UI", 16, true);
 const ui::FontSpec kMessageFont = ui::PixelFont(L"Segoe UI", 15);
+
+// A control of the button panel. All of them are of the class BUTTON and use kFont.
+struct PanelControl {
+  int id;
+  const char16_t* text;
+  DWORD style;
+  int x, y, width, height;  // design pixels, in the form's client area
+};
+
+constexpr DWORD kPushButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kRadioButton = WS_VISIBLE | BS_AUTORADIOBUTTON;
+
+// In the order of creation, which is also the order of the Tab key.
+constexpr PanelControl kPanelControls[] = {
+    {kPrev, u"Previous Page", kPushButton, 12, 12, 145, 30},
+    {kNext, u"Next Page", kPushButton, 12, 48, 145, 30},
+    {kFirst, u"First Page", kPushButton, 12, 84, 145, 30},
+    {kLast, u"Last Page", kPushButton, 12, 120, 145, 30},
+    {kModes, u"Display Mode", WS_VISIBLE | BS_GROUPBOX, 6, 160, 157, 100},
+    // WS_GROUP on the first radio button starts the group: the arrow keys move within it, and
+    // choosing one button clears the others.
+    {kMode0, u"Single Page", kRadioButton | WS_GROUP | WS_TABSTOP, 13, 182, 148, 22},
+    {kMode1, u"Double Page", kRadioButton, 13, 206, 148, 22},
+    {kMode2, u"Continous Top/Bottom", kRadioButton, 13, 230, 148, 22},
+};
+
+// Places the panel's controls for the DPI the form has now. It starts from the design pixels every
+// time, so that moving to and fro between two monitors adds up no rounding: a button 145 wide is
+// 218 at 144 DPI and 145 again at 96.
+void PlacePanel(const ui::Window& form) {
+  for (const PanelControl& c : kPanelControls)
+    form.PlaceControl(form.Item(c.id), c.x, c.y, c.width, c.height);
+}
 
 // Memory drawing: the viewer is double-buffered.
 struct Buffer {
@@ -428,19 +463,9 @@
 }
 
 void TFormPdf::OnInit() {
-  const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-  AddControl(L"BUTTON", u"Previous Page", button, 0, kPrev, kFont, 12, 12, 145, 30);
-  AddControl(L"BUTTON", u"Next Page", button, 0, kNext, kFont, 12, 48, 145, 30);
-  AddControl(L"BUTTON", u"First Page", button, 0, kFirst, kFont, 12, 84, 145, 30);
-  AddControl(L"BUTTON", u"Last Page", button, 0, kLast, kFont, 12, 120, 145, 30);
-  AddControl(L"BUTTON", u"Display Mode", WS_VISIBLE | BS_GROUPBOX, 0, kModes, kFont, 6, 160, 157, 100);
-  // WS_GROUP on the first radio button starts the group: the arrow keys move within it, and
-  // choosing one button clears the others.
-  AddControl(L"BUTTON", u"Single Page", WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, kMode0, kFont, 13,
-             182, 148, 22);
-  AddControl(L"BUTTON", u"Double Page", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, kMode1, kFont, 13, 206, 148, 22);
-  AddControl(L"BUTTON", u"Continous Top/Bottom", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, kMode2, kFont, 13, 230, 148,
-             22);
+  // AddControl scales the places to the DPI of this moment; PlacePanel does so after a change.
+  for (const PanelControl& c : kPanelControls)
+    AddControl(L"BUTTON", c.text, c.style, 0, c.id, kFont, c.x, c.y, c.width, c.height);
   modes_ = ui::RadioGroup(Handle(), kMode0, kMode2);
   modes_.Select(displayMode_);
   // FormCreate: the last file of the message items, thumbnails on, display mode 2.
@@ -454,7 +479,8 @@
 
 void TFormPdf::OnSize(int width, int height) {
   // The panel keeps its width and the viewer takes what remains, down to nothing in a window
-  // narrower than the panel.
+  // narrower than the panel. The panel's controls are not placed here, since their places depend
+  // on the DPI alone and not on the window's size.
   MoveWindow(viewer_.Handle(), Scale(kPanelWidth), 0, std::max(0, width - Scale(kPanelWidth)), height, TRUE);
   RECT panel{0, 0, Scale(kPanelWidth), height};
   InvalidateRect(Handle(), &panel, TRUE);
@@ -471,6 +497,19 @@
       rc.right = std::min<LONG>(rc.right, Scale(kPanelWidth));  // the viewer paints the rest
       FillRect(reinterpret_cast<HDC>(wp), &rc, GetSysColorBrush(COLOR_BTNFACE));
       return msg == WM_ERASEBKGND ? 1 : 0;
+    }
+    case WM_DPICHANGED: {  // the form moved to a monitor of another scale
+      // The base class goes first: it keeps the new DPI, which PlacePanel scales with, remakes the
+      // controls' fonts and moves the window.
+      const LRESULT result = Window::HandleMessage(msg, wp, lp);
+      PlacePanel(*this);
+      // Called here as well because no WM_SIZE need come when the client area keeps its size,
+      // while the viewer's left edge moves with the DPI all the same. It also repaints the panel,
+      // now that the controls have left their old places.
+      RECT rc;
+      GetClientRect(Handle(), &rc);
+      OnSize(rc.right, rc.bottom);
+      return result;
     }
     case WM_MOUSEWHEEL:  // from a focused button: the viewer scrolls
       // The screen coordinates pass through unchanged, as the viewer converts them itself. With
